In direct-product terms, the derivative blocks always multiply the term's rows along a structure's inverse, even when no moving parameter of that structure uses the result, as with fixed structures or known matrices. Skip that product where nothing reads it, leaving the blocks unchanged.

After the own-scale handling, the present code calls multiply_along to fill pw.W from pw.Y0 along the inverse of structure j, before it has looked at a single parameter. Some structures never read that result. If all the parameters of a structure are fixed, the parameter loop probably passes over each of them before any block is formed. A known matrix, with cls below 0, takes its derivative rows from Y0 alone. The loadings of an XFA structure with zero specific variances go through add_xfa_loading_block and then continue, so they never reach the code that uses W. In all these cases the product covers the whole term and is then thrown away.

I form W on demand. A local lambda, form_rows, does the same multiply_along call the first time it is asked and remembers that in rows_done. The loop calls it just after the XFA branch and before the q == scale test, so the own-scale path and the ordinary parameters both find W ready. The alternative is to scan the parameters up front and decide whether W is needed, but that would repeat the loop's own conditions, and the two copies could drift apart. Starting rows_done as cls < 0 covers the known matrix without a second test in the loop.

For a structure with three moving parameters and cls equal to 9, the present lines make one product, and the new lines also make one, at the first parameter. For a known matrix with one moving parameter, the count goes from one product to none. An XFA structure in which only the loadings of the branch above move also goes from one to none.

When W is skipped, it still holds whatever an earlier structure left there, so it matters that the known-matrix path really does not read it. A failed product still gives -2, but only where the product is needed; the inverse is probably already served once for T, so a fault in it should surface there anyway. The caller goes on receiving the same kind of return code. A test should compare the blocks of a term that pairs a fixed structure with a moving one, and of a term with a known matrix, against the present values, which should match exactly.

@@ -510,8 +510,18 @@
     cinv = 1.0 / c;
     sfac = -dcds / (c * c);
   }
-  const double one = 1.0;
-  if (multiply_along(st, pw, j, pw.Y0.data(), pw.W.data(), inverse_of(st, j), 0, one) != 0) return -2;
+  // W is formed for the first parameter that reads it.  A structure with no
+  // moving parameter needs none; nor do a known matrix, whose U comes from
+  // Y0, and the loadings of an XFA structure with zero specific variances,
+  // whose blocks come from T, Y0 and the closed rows.
+  bool rows_done = cls < 0;
+  auto form_rows = [&st, &pw, &rows_done, j]() -> int32_t {
+    if (rows_done) return 0;
+    const double one = 1.0;
+    if (multiply_along(st, pw, j, pw.Y0.data(), pw.W.data(), inverse_of(st, j), 0, one) != 0) return -2;
+    rows_done = true;
+    return 0;
+  };
   const int64_t left = levels_before(st, t, j);
   const int64_t n = st.S(Word::Order, j), right = t.nlev / (left * n) * st.neqd;
   const Slabs sl{left, n, right};
@@ -529,6 +539,8 @@
       if (!st.second_unformed) keep_xfa_loading_piece(st, pw, m, r, factors);
       continue;
     }
+    // The parameters from here on read W (a known matrix's apart).
+    if (form_rows() != 0) return -2;
     if (q == scale) {
       form_half_order_scale_rows(st, pw, cls, p0, sl);
       for (double& u : pw.U) u *= sfac;
